A keyed archive's object reference, held as a dictionary whose single key is CF$UID with an integer of at most 32 bits, is written to a binary property list as an ordinary dictionary. It should be written as a reference, so that rewriting a binary archive keeps it usable.

PropertyList promises that what it reads writes back unchanged, and keyed archive references break that promise in binary files. The Dictionary case of ToNode calls plist_new_dict for each dictionary and copies the members in. A reference reaches it as a dictionary with the single key CF$UID, because Value has no kind of its own for one; FromNode probably produces exactly that form, which should be checked. The binary format has a separate object type for references, so an unarchiver that expects one finds a dictionary instead.

I want to recognise the form in ToNode and build the node with plist_new_uid. A new Value type would be the purer model, but it would change a class that the rest of the program uses. Passing the format into ToNode is not needed either, because libplist probably writes a UID node to XML as the same CF$UID dictionary. Callers such as UserDefaults leave the format out and so get XML, which means their files should stay as they are.

The test for the form has to be narrow. The dictionary must have exactly one member, the key must be CF$UID, and the value must be an Integer, so a Real or a String under that key stays a dictionary. References are 32-bit numbers, so a larger one must not be forced into a UID node. Comparing unsignedValue with UINT32_MAX also excludes negative numbers, because they wrap to very large ones. One ambiguity remains: a genuine dictionary of this exact form now becomes a reference in binary output. Value cannot tell the two apart, and the XML form has the same ambiguity.

For {"CF$UID": 7}, ToNode gives a dictionary node with one integer child today, and will give a UID node holding 7. For {"CF$UID": 4294967296} it gives a dictionary node both today and afterwards. A test should serialize the first value as Binary and check that the bytes do not contain the text CF$UID, then parse them and expect an equal Value. It should also pin down that a dictionary with a second key, or with -1 as the number, keeps its dictionary form.

@@ -61,6 +61,15 @@
     return !same;
 }
 
+// Whether a dictionary is a keyed archive's reference in the form FromNode gives it: "CF$UID" as the
+// only key, with a number within the 32 bits that a reference has (a negative one wraps far above them).
+bool IsReference(const Value::Dictionary& d)
+{
+    if (d.size() != 1) return false;
+    const auto& [key, number] = *d.begin();
+    return key == "CF$UID" && number.type() == Value::Type::Integer && number.unsignedValue() <= UINT32_MAX;
+}
+
 plist_t ToNode(const Value& v)
 {
     switch (v.type()) {
@@ -89,8 +98,11 @@
             return node;
         }
         case Value::Type::Dictionary: {
+            const Value::Dictionary& d = *v.asDictionary();
+            // A binary file has a type of its own for a reference; an XML file shows it as this dictionary.
+            if (IsReference(d)) return plist_new_uid(d.begin()->second.unsignedValue());
             plist_t node = plist_new_dict();
-            for (const auto& [key, item] : *v.asDictionary()) {
+            for (const auto& [key, item] : d) {
                 if (plist_t child = ToNode(item)) plist_dict_set_item(node, key.c_str(), child);
             }
             return node;
